Several JPEG decode errors say too little to diagnose a bad photo. "The JPEG data ends early" gives no reason from the decoder. Neither it nor the "damaged" error says what kind of image was being decoded. The failure to start the decoder gives no cause, and the error for data that stops before the image begins does not say how much data there was.

These four errors should carry those facts: the library's reason where there is one, the stored size, colour format, any reduction, and the file's byte count. Their present wording should stay at the front, and which files open must not change.

Four failures in `decodeJpeg` leave a reader guessing. If `tjInitDecompress` returns null, the message is only "the JPEG decoder cannot start". If both sides come back as 0, it is only "the JPEG data ends before the image begins". A failed second decode gives "the JPEG data ends early" and drops what TurboJPEG says about it. The "damaged" error does quote the library, but says nothing about the picture. All four name the file through `fail`, so what they lack is the circumstances.

The early-end case matters most, because its wording is an inference. It is returned whenever decoding `closed`, the copy with 0xFF 0xD9 appended, returns non-zero. A cut scan is the expected cause, but any other warning or error in that second decode gives the same sentence. Quoting `tjGetErrorStr2` there lets a reader check the inference. The second decode's text is the right one to quote, since the first decode has already warned about reaching the end for want of the marker, and the second result is what decides the refusal.

For the context I want the stored width and height, the colourspace, the chroma sampling, the scale and the number of bytes in the file. The header call has already filled in the first four, so nothing needs parsing again. Two small switches turn the `TJCS_` and `TJSAMP_` values into names, each with a default for a value it does not know, because a diagnostic should not index a table with an unexpected number. `describeImage` joins the pieces and mentions the scale only when its numerator and denominator differ.

The order of statements needs care. `width` and `height` are overwritten with their `TJSCALED` values before any pixels are decoded, so a description made at the point of failure would report the reduced size as if the file had declared it. I therefore build the text just before that assignment, when `scale` is known and the sides are still the stored ones. The alternative is a second pair of size variables kept for the error branch. That saves one short string on successful decodes, but this cost is negligible beside decoding an image, and a single string is harder to misuse.

Take a file called holiday.jpg of 81920 bytes that declares 4000 x 3000, YCbCr with 4:2:0 sampling, is decoded at 1/8 and is cut inside its scan. At present the error is "holiday.jpg: the JPEG data ends early". With the new lines it keeps that beginning and continues with a parenthesis holding TurboJPEG's reason, then "; 4000 x 3000 YCbCr 4:2:0, reduced to 1/8, 81920 bytes". Described after scaling, the same file would have claimed 500 x 375. A 4-byte stream for which the header call succeeds but leaves both sides at 0 goes from "the JPEG data ends before the image begins" to the same words followed by "(4 bytes)".

The byte count has to come from `bytes`, not from `closed`, which is two bytes longer than the file. The reason has to be read when the error is made, since each decode can replace the handle's text. A small lambda inside the failure branch does both for the damaged and early-end errors, so the two cannot drift apart in format. For the start failure there is no handle to ask, so I pass a null one to `tjGetErrorStr2`, which then returns the library's general error text.

I am not adding a log call for pictures accepted despite a warning. These functions report through `Result`, and writing to a stream from here would bring in a second channel. All conditions and their order stay as they are, so a warning on a stream that ends in its marker is still accepted. The old sentences remain as prefixes, which keeps any check that searches for them working; a check that compares a whole message would still have to be looked for.

A test should cut a JPEG inside its scan, decode it with a small `reduceTo`, and expect the early-end sentence, the stored size, the reduction and the exact length of the cut input. Another should pin the byte count for a stream with no frame header. Neither should pin TurboJPEG's own wording, which probably varies between library versions.

@@ -22,6 +22,40 @@
 
 // Refuses progressive files with an absurd number of scans, which cost time without end.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
+
+const char* colorspaceName(int colorspace) {
+    switch (colorspace) {
+        case TJCS_RGB: return "RGB";
+        case TJCS_YCbCr: return "YCbCr";
+        case TJCS_GRAY: return "greyscale";
+        case TJCS_CMYK: return "CMYK";
+        case TJCS_YCCK: return "YCCK";
+        default: return "unknown colourspace";
+    }
+}
+
+const char* samplingName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        case TJSAMP_GRAY: return "without chroma";
+        default: return "unknown sampling";
+    }
+}
+
+// What the header declares (the size as stored) and the scale it is decoded at, for errors
+// about the image data: "4000 x 3000 YCbCr 4:2:0, reduced to 1/8, 81920 bytes".
+std::string describeImage(int width, int height, int subsampling, int colorspace, tjscalingfactor scale,
+                          size_t fileBytes) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " " + colorspaceName(colorspace) +
+                       " " + samplingName(subsampling);
+    if (scale.num != scale.denom)
+        text += ", reduced to " + std::to_string(scale.num) + "/" + std::to_string(scale.denom);
+    return text + ", " + std::to_string(fileBytes) + " bytes";
+}
 
 bool endsWithEoi(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
@@ -55,7 +89,7 @@
 
 Decoded decodeJpeg(std::span<const uint8_t> bytes, const std::string& name, const DecodeLimits& limits) {
     TjHandle tj(tjInitDecompress());
-    if (!tj) return fail(name, "the JPEG decoder cannot start");
+    if (!tj) return fail(name, std::string("the JPEG decoder cannot start (") + tjGetErrorStr2(nullptr) + ")");
     auto* data = const_cast<unsigned char*>(bytes.data());  // TurboJPEG 2 takes a non-const pointer but only reads
     const unsigned long size = static_cast<unsigned long>(bytes.size());
 
@@ -69,10 +103,13 @@
         return fail(name, "not a readable JPEG (" + reason + ")");
     }
     // Only a stream that ends before any frame header leaves both sides unset.
-    if (width == 0 && height == 0) return fail(name, "the JPEG data ends before the image begins");
+    if (width == 0 && height == 0)
+        return fail(name, "the JPEG data ends before the image begins (" + std::to_string(bytes.size()) + " bytes)");
     if (auto refused = checkSize(width, height, name, limits)) return *refused;
     const int orientation = jpegExifOrientation(bytes);
     const tjscalingfactor scale = reducedScale(width, height, orientation, limits);
+    // Made here, while width and height are still the stored size.
+    const std::string described = describeImage(width, height, subsampling, colorspace, scale, bytes.size());
     width = TJSCALED(width, scale);
     height = TJSCALED(height, scale);
 
@@ -94,8 +131,9 @@
     };
 
     if (decode(data, size) != 0) {
-        if (tjGetErrorCode(tj.get()) != TJERR_WARNING)
-            return fail(name, std::string("the JPEG data is damaged (") + tjGetErrorStr2(tj.get()) + ")");
+        // The reason of the latest decode, and the image it was about.
+        auto details = [&] { return std::string(" (") + tjGetErrorStr2(tj.get()) + "; " + described + ")"; };
+        if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return fail(name, "the JPEG data is damaged" + details());
         // A warning with the image filled in. When the stream lacks its end marker, the decoder
         // has warned about reaching the end; whether pixel data was missing too is told by
         // decoding again with the marker supplied: complete entropy-coded data then decodes
@@ -106,7 +144,7 @@
             closed.push_back(0xFF);
             closed.push_back(0xD9);
             if (decode(closed.data(), static_cast<unsigned long>(closed.size())) != 0)
-                return fail(name, "the JPEG data ends early");
+                return fail(name, "the JPEG data ends early" + details());
         }
     }
     if (cmyk) cmykToPremultiplied(cmykPixels.data(), *image, scanJpegMarkers(bytes).adobe);
